With most learning times, the settled background mean does not follow small brightening, although it does follow equally small darkening. At `learningFrames` 8192, a mean up to 31/128 of a level too dark never moves up, while one that is 1/128 too bright moves down far more often than its time constant allows. Backgrounds therefore settle slightly too dark.

Every nonzero difference should move a mean in the long run, equally readily in both directions, for all permitted learning times. A zero difference must still never move it. The rates, the accepted range and the int16 arithmetic must stay as they are.

A `Pace` is applied as ((difference + dither) * rate) >> 16. The shift rounds towards minus infinity, so the dither has to make up for what rounding loses. For that it must take values across the whole rounding step, which is 65536 / rate. The comment on `MakePace` promises exactly this, but the code falls short of it for two separate reasons.

The first reason is resolution. `EvenOrder` reverses only eight bits, so the dither has at most 256 different values, however long the time constant is. At 8192 frames the rate is 8 and the dither moves in steps of 32 up to 8160. A difference of 31 then gives at most 8191 * 8 = 65528, which shifts to 0, so the mean stays put for good. A difference of -1 gives a step of -1 whenever the dither is 0. That happens once in 256 frames, where a time constant of 8192 asks for once in 8192.

The second reason is that the dither is scaled by `frames`, although the rate is truncated and its real step is a little longer. At 300 frames the rate is 218 and the step is about 300.6. The largest dither today is 298, so a difference of 1 gives 299 * 218 = 65182 and therefore 0. More bits alone would not cure this: even a dither of 299 gives 300 * 218 = 65400, which is still below 65536. Both causes have to go together.

I therefore reverse thirteen bits, because 2^13 is 8192, the upper limit to which `learningFrames` is clamped. I also derive the dither's span from the rate itself, as 65536 / rate rounded up. For 300 frames the span is 301 and the dither runs from 0 to 300. A difference of 1 then reaches 301 * 218 = 65618 and moves the mean by 1, while a difference of 0 reaches at most 65400 and does not. Over 8192 frames, a difference of 1 moves the mean up 27 times and a difference of -1 moves it down 28 times, which is close to once in 300 frames each way.

Rounding the rate up instead looks simpler, but it is wrong. At 8191 frames the rate would become 9, and a dither of 8190 alone would give 73710, so a mean would creep upwards with no difference at all. It would also alter the time constants. Rounding the span up is safe for any rate, because the largest dither is always less than 65536 / rate.

The limits need care. The clamp keeps the rate at 8 or more, so the span never exceeds 8192 and every whole dither value in it gets its turn. The clamp's bound and the number of reversed bits now depend on each other, so one constant should define both. The dither can reach 8191 instead of 8160. Together with `LargestStep` that is 24574, still within int16, and I want the compiler to check this sum. At one frame the rate is capped at 32767 and the dither is always 0 today, so a difference of 1 is lost there too. The span becomes 3, which cures it.

The faster paces barely change. For time constants of 4, 16 and 64 the span equals the time constant, and the dither depends only on the leading bits of the reversed frame number, which are the same as before. So `few`, `some` and `many` keep their values whenever `learningFrames` is at least 64. `chroma` changes only where it takes `settled` or a pace shortened by a small `learningFrames`. The four paces share one frame number, so I compute its place in the order once. The background model and the reference model in the tests both take their rule from `MakeFrameRule`, so they should stay in step.

A test should run the step formula over 8192 consecutive frames for learning times such as 1, 3, 300, 5000 and 8192. It should pin down that a difference of 1 moves up at least once, that -1 moves down about equally often, and that 0 never moves. It should also check that the rates are unchanged and that the dither at 300 frames reaches 300. Running only 256 frames would miss the point, because the added bits are all zero until frame 256.

@@ -9,6 +9,15 @@
 
 constexpr std::uint32_t CandidateDecayFrames = 4;
 
+/// The dither repeats after 2^DitherBits frames. This is also the longest time constant, so that every whole number
+/// within a pace's rounding step gets its turn.
+constexpr unsigned int DitherBits = 13;
+constexpr int MostFrames = 1 << DitherBits;
+static_assert(FrameRule::LargestStep + MostFrames - 1 <= 32767, "difference plus dither must stay within int16");
+
+/// The rate at which a mean would take over the whole difference at once.
+constexpr std::uint32_t WholeRate = 65536;
+
 /// value (clamped to its range, a not-a-number to the smallest) times scale, rounded.
 template <typename Integer>
 Integer Fixed(double value, double smallest, double largest, double scale) {
@@ -16,18 +25,24 @@
     return static_cast<Integer>(std::lround(clamped * scale));
 }
 
-/// 0 to 255 in an order in which every stretch of frames is spread evenly: the byte's bits reversed.
+/// 0 to MostFrames - 1 in an order in which every stretch of frames is spread evenly: the low DitherBits bits of the
+/// frame's number reversed.
 std::uint32_t EvenOrder(std::uint32_t frame) {
     std::uint32_t reversed = 0;
-    for (unsigned int bit = 0; bit < 8; ++bit) reversed |= ((frame >> bit) & 1U) << (7U - bit);
+    for (unsigned int bit = 0; bit < DitherBits; ++bit) {
+        reversed = (reversed << 1) | ((frame >> bit) & 1U);
+    }
     return reversed;
 }
 
-/// A mean with this time constant in frames. The dither runs through the whole rounding step, so that differences
-/// too small to move the mean in one frame still do so in the long run.
-Pace MakePace(std::uint32_t frames, std::uint32_t frame) {
-    return {static_cast<std::int16_t>(std::min<std::uint32_t>(65536U / frames, 32767U)),
-            static_cast<std::int16_t>((EvenOrder(frame) * frames) >> 8)};
+/// A mean with this time constant in frames, in the frame with this place in the even order. The dither runs through
+/// the whole rounding step, so that differences too small to move the mean in one frame still do so in the long run,
+/// upwards as often as downwards. The step is that of the truncated rate, which is a little longer than frames; the
+/// largest dither is just too small to move the mean without any difference.
+Pace MakePace(std::uint32_t frames, std::uint32_t order) {
+    std::uint32_t const rate = std::min<std::uint32_t>(WholeRate / frames, 32767U);
+    std::uint32_t const step = (WholeRate + rate - 1U) / rate;
+    return {static_cast<std::int16_t>(rate), static_cast<std::int16_t>((order * step) >> DitherBits)};
 }
 
 /// The settled time constant: shorter the further the light has drifted away, so that the means catch up in time.
@@ -43,7 +58,7 @@
 }  // namespace
 
 FrameRule MakeFrameRule(Parameters const& parameters, FrameClock const& clock) {
-    auto const frames = static_cast<std::uint32_t>(std::clamp(parameters.learningFrames, 1, 8192));
+    auto const frames = static_cast<std::uint32_t>(std::clamp(parameters.learningFrames, 1, MostFrames));
     FrameRule rule;
     rule.threshold = Fixed<std::uint16_t>(parameters.threshold, 2.0, 15.0, 4096.0);
     rule.smallestSpread = Fixed<std::int16_t>(parameters.noise, 0.5, 8.0, 2047.0);
@@ -55,10 +70,11 @@
     int const absorbFrames = std::clamp(parameters.absorbFrames, int{FrameRule::ManyHits}, 32000);
     rule.mostHits = clock.globalChange ? FrameRule::TrustedHits : static_cast<std::int16_t>(absorbFrames);
     rule.candidateDecay = clock.frame % CandidateDecayFrames == 0 ? 1 : 0;
-    rule.few = MakePace(std::min<std::uint32_t>(FrameRule::FewHits, frames), clock.frame);
-    rule.some = MakePace(std::min<std::uint32_t>(FrameRule::SomeHits, frames), clock.frame);
-    rule.many = MakePace(std::min<std::uint32_t>(FrameRule::ManyHits, frames), clock.frame);
-    rule.settled = MakePace(FramesToFollow(frames, clock.drift), clock.frame);
+    std::uint32_t const order = EvenOrder(clock.frame);
+    rule.few = MakePace(std::min<std::uint32_t>(FrameRule::FewHits, frames), order);
+    rule.some = MakePace(std::min<std::uint32_t>(FrameRule::SomeHits, frames), order);
+    rule.many = MakePace(std::min<std::uint32_t>(FrameRule::ManyHits, frames), order);
+    rule.settled = MakePace(FramesToFollow(frames, clock.drift), order);
     rule.chroma = clock.frame < FrameRule::SomeHits   ? rule.few
                   : clock.frame < FrameRule::ManyHits ? rule.some
                                                       : rule.settled;
